Listing a folder states two of its rules twice. What counts as a file or a folder is decided once for the mode from fstatat and again for the type that the directory reports. The handling of errno around readdir is spread over the start, the body and the end of the loop in ListFolder, and a failed listing is built in two different ways. A later change can easily miss one of these spots. Please state each rule in one place, so that ListFolder reads as a plain loop. Results, their order and the reported errors must stay exactly as they are.

ListFolder does a simple job, but its loop mixes that job with the calling rules of readdir. It sets errno to zero before the loop, skips "." and "..", sorts the entry, sets errno to zero again at the bottom of the body, and checks errno after the loop. The two resets serve one rule, namely that errno must be zero immediately before each readdir call, because a null return means either the end or an error.

That arrangement is correct today, but it depends on the path through the body. The `continue` for "." and ".." jumps over the reset at the bottom. This is harmless as long as neither a successful readdir nor strcmp sets errno, yet the reader has to work that out. Somebody who adds another `continue` after the call to KindOf would skip the reset just when fstatat may have left an error number behind. The end of the folder would then look like a read error, and the whole listing would be dropped.

The second duplication is in the sorting. KindOf for a mode says that a directory is a Folder, a regular file is a File and anything else is Other. KindOf for a directory entry says the same again in a switch over d_type, with DT_REG, DT_DIR and a default. Only DT_LNK and DT_UNKNOWN are different there, because the directory entry cannot settle those two and AskKind has to.

For the errno rule I want a helper, NextEntry, that resets errno right before every readdir, passes over "." and "..", and returns the next entry or null. When it returns null, errno is zero at the end and holds the error number after a failed read. The loop condition calls NextEntry, so every turn begins with a reset whichever way the previous body ended. The check after the loop stays where it is and still sees the errno of the last readdir, since nothing runs between the null return and the check.

I considered a small class that owns the DIR pointer and remembers its error. It would hide errno completely, but the unique_ptr with closedir already handles the lifetime, and one loop hardly justifies a class with state. Leaving the loop alone and only moving the reset to its top would need a `for (;;)` with a break, which is no easier to read. A free function suits the other helpers in the anonymous namespace better.

For the kinds, the system header already offers the bridge. DTTOIF from dirent.h turns a d_type value into the matching file type bits of a mode, and it belongs to the same family of extensions as the DT_ constants in use here. So the entry overload can send DT_LNK and DT_UNKNOWN to AskKind and pass everything else through DTTOIF to the mode overload. On Linux DT_REG is 8, and shifting it left by 12 bits gives octal 0100000, which is S_IFREG. DT_DIR is 4 and gives 0040000, which is S_IFDIR. A pipe, DT_FIFO, becomes S_IFIFO, fails both S_ISDIR and S_ISREG, and is Other, just as the default case has it.

The two failure returns can also share one form. When opendir fails, the function fills in listing.Error and returns listing, whose lists are still empty. When a read fails, it returns a fresh FolderListing with the error and two empty lists. Both mean the error alone, so a helper named Failure that builds the second form serves both. It reads errno itself, so it has to be called directly after the failing call, and its comment should say so. For a folder that does not exist, both forms carry ErrorOf(ENOENT), and the existing tests expect PathNotFound for that case.

Take a folder that yields ".", "..", "a.html" with DT_REG and "old", a link that leads nowhere, with DT_LNK. At present the first two are skipped, "a.html" goes to Files through the switch, and "old" goes to AskKind, where a failing fstatat can leave ENOENT in errno; the bottom reset clears it before the final readdir. With NextEntry the same two names are skipped, "a.html" goes to Files through the mode rule, and "old" takes the same route through AskKind. The leftover ENOENT is cleared at the start of the next NextEntry call, so the final null is still read as the end and not as PathNotFound.

Callers notice nothing. The signature of ListFolder stays, entries are still appended in the order in which readdir gives them, and the code that takes only Files, such as the link and picture lists, gets the same names. A dirent pointer stays valid only until the next readdir on the same stream, and the body finishes with its entry before the loop condition asks for another, so handing the pointer out of NextEntry is safe.

The tests should pin down the cases where the two rules meet. A folder whose only entry is a dangling link is the most useful one, because it should give Error None with that name in Files, and would fail if the reset went missing. An empty folder should give None and two empty lists, a pipe should appear in neither list, and a missing folder should still answer PathNotFound. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -19,6 +19,7 @@
 
 enum class Kind { File, Folder, Other };
 
+/// The one rule for what counts as a file or a folder, whether fstatat or the directory itself told the type.
 Kind KindOf(mode_t mode)
 {
     return S_ISDIR(mode) ? Kind::Folder : S_ISREG(mode) ? Kind::File : Kind::Other;
@@ -38,17 +39,10 @@
 
 Kind KindOf(DIR *folder, const dirent &entry)
 {
-    switch (entry.d_type) {
-    case DT_REG:
-        return Kind::File;
-    case DT_DIR:
-        return Kind::Folder;
-    case DT_LNK:
-    case DT_UNKNOWN: // some file systems never tell
+    // The type of a link does not say what it leads to, and some file systems never tell a type.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
         return AskKind(::dirfd(folder), entry.d_name);
-    default:
-        return Kind::Other;
-    }
+    return KindOf(static_cast<mode_t>(DTTOIF(entry.d_type)));
 }
 
 /// Most names are plain letters, which need no decoder.
@@ -74,6 +68,31 @@
     }
 }
 
+/// The answer directly after opendir or NextEntry has failed: the error in errno alone, without any names.
+FolderListing Failure()
+{
+    return {ErrorOf(errno), {}, {}};
+}
+
+bool IsSelfOrParent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// The next entry other than "." and "..", or null. With null, errno is zero at the end of the folder
+/// and holds the error number after a failed read.
+const dirent *NextEntry(DIR *folder)
+{
+    const dirent *entry = nullptr;
+    do {
+        // readdir returns null both at the end and on an error; only errno set to zero beforehand
+        // tells the two apart. Calls made since the last entry may have left an error number behind.
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry && IsSelfOrParent(entry->d_name));
+    return entry;
+}
+
 } // namespace
 
 FolderListing ListFolder(const QString &folder)
@@ -81,24 +100,15 @@
     FolderListing listing;
     // closedir runs on every return once opendir has succeeded.
     const std::unique_ptr<DIR, int (*)(DIR *)> open(::opendir(QFile::encodeName(folder).constData()), ::closedir);
-    if (!open) {
-        listing.Error = ErrorOf(errno);
-        return listing;
-    }
-    // readdir returns null both at the end and on an error; only errno set to zero beforehand
-    // tells the two apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(open.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    if (!open)
+        return Failure();
+    while (const dirent *entry = NextEntry(open.get())) {
         const Kind kind = KindOf(open.get(), *entry);
         if (kind != Kind::Other)
             (kind == Kind::Folder ? listing.Folders : listing.Files).append(Decoded(entry->d_name));
-        // Reset again because fstatat in AskKind may have left an error number behind.
-        errno = 0;
     }
     // A read error drops everything gathered so far.
     if (errno != 0)
-        return {ErrorOf(errno), {}, {}};
+        return Failure();
     return listing;
 }
